The tests for received damage barely cover ReturnDamage, the path by which a melee attacker gets damage back from the unit it struck. It is called once, with a damage of 0, and only the shown number and its font size are checked. A fault in the health it takes, in the weapon effects it applies, or in how held and dead units treat it would pass unnoticed. Please extend the tests so that returned damage is checked for health loss and shown number, hit reactions and effects, held and dead units, and a killing hit. Existing checks must stay.

The fixture has one helper, Hit, which sends a hit through TakeDamage with fixed force, hit point, body part and time effect. ReturnDamage is called directly in one test, with a damage of 0, and that test checks that one text appears, that it reads "0" and that its font size is -1. Nothing there looks at currentHealth, at hitReactions or at enemyEffect, so most of what ReturnDamage does for a unit has no check behind it.

That matters because the Enemy header promises more than a text. It describes ReturnDamage as the same as TakeDamage, except that the number is always shown and has the text's default size. A melee attacker that strikes a unit with IsReturnDamage set takes ReturnDamageValue back, so this path can wear a unit down and kill it. The promise deserves the same scrutiny as the ordinary path.

Both methods probably forward to the private ReceiveDamage, whose last two parameters are alwaysShowNumber and fontSize. If so, they agree today, and these tests guard against a later divergence: an argument dropped in the forwarding call, or a rule moved from the shared part into TakeDamage alone. I expect only behaviour that follows from the header's description, so the checks should hold for the program as it stands.

I want a second helper beside Hit, named HitBack, with the same parameters and the same constants. The alternative is a fourth parameter on Hit that selects the entry point, but a plain returned hit would then have to spell out a null effect and WEAPON_EFFECT::NONE before reaching that parameter. HitBack(10) says what it does, and the existing calls to Hit stay as they are.

For health and the shown number, a table with a multiplier, a damage, the health taken and the expected text fits well. Take a multiplier of 1.9 and a damage of 1: the product 1.9 is cut to 1, so the unit goes from 100 to 99 and the text reads "1". With a multiplier of 2 and a damage of 12.5 the unit ends at 75 and the text reads "25". At present no test gives ReturnDamage either of these inputs, so a lost multiplier on this path would go unseen.

Two rows of that table take no health. A multiplier of 0.9 with a damage of 1 gives 0.9, which is cut to 0 and still shows "0". A damage of 0 also shows "0", and this is where ReturnDamage departs from TakeDamage. Every row expects exactly one text at size -1, in the same red and at healthBarOffset, because the header names only the visibility and the size as differences. The text count needs an ASSERT, since the next lines index texts[0].

The hit reaction table already states, for each record and forced effect, how many reactions and which slot are expected. I prefer to run each of its rows through both entry points rather than copy the table, because the expectations should be identical and a copy could drift. The "forced lightning" row shows the gain: it expects one reaction and FREEZE in the slot. If ReturnDamage failed to pass on forceEffect, the present loop would still succeed, as it calls only Hit, while the doubled loop would fail on the slot.

Each pass of that inner loop has to call ResetForReuse and zero hitReactions itself. Otherwise the second pass would start with the first one's effect in the slot and its reaction already counted. The failure message also has to name the entry point, because the case name alone no longer identifies the pass that failed.

Held and dead units need a returned hit next to the ordinary one. While isStopping is set, HitBack(10) must leave currentHealth at 100. After death, it must leave the remembered value alone. I check only health there, because "always shown" in the header does not say whether a hit that is ignored still produces a number. Whether the guard comes before the text would have to be checked in the implementation, and I do not want a test to rest on a guess about it. The existing check that an ordinary hit on a dead unit shows no text is unaffected, since it runs before the returned hit.

Last, a returned hit must be able to kill. A test of its own can approach the limit in two steps: HitBack(99) leaves 1 health and a living unit, and HitBack(1) then brings isDead and ENEMYSTATE::DEATH. This pins both sides of the boundary, whereas a single large hit would also pass if units died too early. Nothing outside these tests has to change, and no existing expectation is dropped or loosened.

@@ -87,6 +87,11 @@
     // effect are the only things that vary between calls.
     void Hit(float damage, const WeaponEffect* effect = nullptr, WEAPON_EFFECT force = WEAPON_EFFECT::NONE) {
         unit->TakeDamage(damage, Vector2::zero(), {0, 0.5f}, nullptr, BODYPART::NONE, 0.5f, effect, force);
+    }
+    // The same hit with the same constants, but through ReturnDamage: the way a melee attacker
+    // gets damage back from the unit it struck.
+    void HitBack(float damage, const WeaponEffect* effect = nullptr, WEAPON_EFFECT force = WEAPON_EFFECT::NONE) {
+        unit->ReturnDamage(damage, Vector2::zero(), {0, 0.5f}, nullptr, BODYPART::NONE, 0.5f, effect, force);
     }
     CountingUnit* unit = nullptr;
 };
@@ -127,6 +132,29 @@
     EXPECT_EQ(texts[0].fontSize, -1);
 }
 
+TEST_F(ReceiveDamageTest, ReturnDamageTakesTruncatedHealthAndShowsEveryNumber) {
+    struct Case {
+        float multiply, damage;
+        int taken;
+        const char* shown;
+    };
+    // The same inputs as for TakeDamage, and the same health taken. Only the text differs: a
+    // damage of 0 shows "0" here, and the size is the default one.
+    const Case cases[] = {{0.9f, 1, 0, "0"}, {1.9f, 1, 1, "1"}, {1, 0, 0, "0"}, {2, 12.5f, 25, "25"}};
+    for (const Case& c : cases) {
+        unit->currentHealth = 100;
+        unit->damageMultiply = c.multiply;
+        texts.clear();
+        HitBack(c.damage);
+        EXPECT_EQ(unit->currentHealth, 100 - c.taken) << c.multiply << " x " << c.damage;
+        ASSERT_EQ(texts.size(), 1u) << c.multiply << " x " << c.damage;
+        EXPECT_EQ(texts[0].message, c.shown);
+        EXPECT_EQ(texts[0].fontSize, -1);
+        EXPECT_EQ(texts[0].color, Color(1, 0, 0, 1));
+        EXPECT_EQ(texts[0].localOffset, unit->healthBarOffset);
+    }
+}
+
 TEST_F(ReceiveDamageTest, WeaponEffectDecidesTheHitReaction) {
     // Within each pair only the chance differs: -1 makes the roll fail and 1 makes it succeed, so
     // the outcome does not hang on the random sequence.
@@ -155,18 +183,27 @@
         {"forced lightning", &plain, WEAPON_EFFECT::LIGHTING, 1, ENEMYEFFECT::FREEZE},
     };
     for (const Case& c : cases) {
-        unit->ResetForReuse();
-        // The counter belongs to the test class, so it is zeroed by hand beside the reset.
-        unit->hitReactions = 0;
-        Hit(1, c.effect, c.force);
-        EXPECT_EQ(unit->hitReactions, c.reactions) << c.name;
-        EXPECT_EQ(unit->enemyEffect, c.slot) << c.name;
+        // Returned damage carries its weapon effect just as taken damage does.
+        for (const bool back : {false, true}) {
+            const char* way = back ? " through ReturnDamage" : " through TakeDamage";
+            unit->ResetForReuse();
+            // The counter belongs to the test class, so it is zeroed by hand beside the reset.
+            unit->hitReactions = 0;
+            if (back)
+                HitBack(1, c.effect, c.force);
+            else
+                Hit(1, c.effect, c.force);
+            EXPECT_EQ(unit->hitReactions, c.reactions) << c.name << way;
+            EXPECT_EQ(unit->enemyEffect, c.slot) << c.name << way;
+        }
     }
 }
 
 TEST_F(ReceiveDamageTest, DeadOrHeldUnitsIgnoreDamage) {
     unit->isStopping = true;
     Hit(10);
+    EXPECT_EQ(unit->currentHealth, 100);
+    HitBack(10);
     EXPECT_EQ(unit->currentHealth, 100);
     unit->isStopping = false;
     Hit(100);
@@ -179,6 +216,18 @@
     Hit(10);
     EXPECT_EQ(unit->currentHealth, after);
     EXPECT_TRUE(texts.empty());
+    HitBack(10);
+    EXPECT_EQ(unit->currentHealth, after);
+}
+
+TEST_F(ReceiveDamageTest, ReturnDamageKillsWhenItTakesTheLastHealth) {
+    // Two steps, so that both sides of the limit are seen: 1 health left is alive, 0 is dead.
+    HitBack(99);
+    EXPECT_EQ(unit->currentHealth, 1);
+    EXPECT_FALSE(unit->isDead);
+    HitBack(1);
+    EXPECT_TRUE(unit->isDead);
+    EXPECT_EQ(unit->enemyState, ENEMYSTATE::DEATH);
 }
 
 TEST_F(ReceiveDamageTest, ABlowUpUnitExplodesAndIsGoneAtOnce) {
